The random frame runs check only the surface the renderer draws into. The rectangles it reports as changed go unchecked, so a change left out of them would leave stale pixels on a real display unnoticed. Check on every frame that those rectangles suffice.

After every present, the test calls `renderer.draw` on `surface` and compares `surface` with `expected`, which a fresh renderer has drawn in full. That proves the drawing itself is right, but the return value of `draw` is dropped. The renderer promises to return the rectangles that changed, so that only those need to go to the display. A renderer could therefore paint every pixel correctly and report too little, and this test would still pass.

I model the display as a second surface, `shown`, which receives nothing except the reported rectangles, blitted from `surface`. It is then compared with the same `expected` through the existing `differences` helper. Checking instead that the union of the rectangles covers every pixel that differs from the previous frame would need a copy of that frame and some region arithmetic. The blit does what a backend does and gives the same pixel box on failure. I keep the comparison on `surface`, because the two failures point to different faults: a wrong drawing or a wrong report.

Suppose a picture's left edge moves from x 10 to x 12, and `draw` repaints both places but reports only the new one. Under the present lines `differences` returns "" and the frame passes. With the second surface, columns 10 and 11 keep the old picture wherever it differs from what is now behind it, and the message names a box starting at x 10 or 11.

When the screen size changes, `surface` is replaced and the renderer is invalidated, so the whole frame has to be reported. A new `shown` would start as zeroed pixels, which could pass for a black background, so I fill it with magenta. Any area left out of that first report then shows up. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so each reported rectangle needs a copy for that. The returned span is valid until the next `draw` of the same renderer, and `fresh` is a separate one created after the blits.

@@ -2,7 +2,8 @@
 // through the key rule and every frame drawn by the renderer into a surface
 // that follows the screen: after each frame, the surface built from damaged
 // rectangles must equal a full redraw by a renderer that has drawn nothing
-// before.
+// before, and so must a display that is sent only the rectangles the
+// renderer reports.
 #include <linux/input-event-codes.h>
 
 #include <cstring>
@@ -119,19 +120,30 @@
         RandomRun run(seed, pictures, options, coverage);
         platform::Renderer renderer(fonts);
         platform::SurfacePtr surface;
+        // Stands for the display: it gets the reported rectangles and no more.
+        platform::SurfacePtr shown;
         run.backend.onPresent = [&](const platform::Window& window) {
             const int w = run.backend.widthPx, h = run.backend.heightPx;
             // As a backend does, the surface follows the screen.
             if (!surface || surface->w != w || surface->h != h) {
                 surface = newFrame(w, h);
                 renderer.invalidate();
+                // Magenta, so that a part never sent does not pass for black background.
+                shown = newFrame(w, h);
+                SDL_FillRect(shown.get(), nullptr, SDL_MapRGB(shown->format, 255, 0, 255));
             }
-            renderer.draw(window, run.backend.tpp, surface.get());
+            for (const SDL_Rect& sent : renderer.draw(window, run.backend.tpp, surface.get())) {
+                SDL_Rect to = sent; // the blit writes the clipped rectangle back
+                EXPECT_EQ(SDL_BlitSurface(surface.get(), &sent, shown.get(), &to), 0)
+                    << SDL_GetError() << run.at();
+            }
             platform::Renderer fresh(fonts);
             const platform::SurfacePtr expected = newFrame(w, h);
             fresh.draw(window, run.backend.tpp, expected.get());
             EXPECT_EQ(differences(surface.get(), expected.get()), "")
                 << "the damaged rectangles missed a change" << run.at();
+            EXPECT_EQ(differences(shown.get(), expected.get()), "")
+                << "the reported rectangles left out a change" << run.at();
             coverage.add("frame");
         };
         run.run();
